Two of the source list tests barely exercise image files. LookupsAreExactAndPerKind expects every image lookup to answer null, but no image is ever opened there, so findImage() could ignore its argument and still pass. BusyAndFailingRefreshLeaveListsAlone asks for the removal of an image that was never listed, and after a failed refresh it looks only at the volume count. Please make both tests work against a listed image, so that wrong image matching, an image lost while a pass runs, or an image list altered by a failed refresh is caught.

The problem is in the tests' own logic: their image expectations are satisfied by an empty image list. LookupsAreExactAndPerKind plugs one volume and one disk, refreshes, and then expects findImage() to return null for each id in the table. Since no image has been opened, that result holds whatever comparison findImage() makes. The test name promises exact lookups for each kind, but for images it establishes neither exactness nor that a correct path is found.

The busy test has a related gap. While busy is true it calls removeImageFile("/x.img") and expects resBusy, then expects getVirtualDeviceCount() to be 0. The result code is a useful check, but "/x.img" was only described to the manager through setImageSetup() and never opened. A removal that deleted the image first and reported resBusy afterwards would have nothing to delete, so the count would still be 0. The dangerous case is an image that is listed and may be in use by the running pass, and that case is missing.

For the lookups, I open "/images/card.img" before the refresh and give the table an image column next to volume and device. The fixed null expectation then becomes a comparison with that column, in the same form as the two checks above it. A separate image test would also work, but the table already asks all three lookups about each id. Keeping images in it also shows that the image path is found neither as a volume nor as a device, and that "LD:Card" and "PD:Disk" are not found as images.

The image path gets the same three near misses that "LD:Card" has: a changed case, a missing last letter and a trailing space. Take "/images/Card.img" with a findImage() that folds case. Added to the present test, that id would still give null, because there is no image to match. With "/images/card.img" listed, the faulty lookup returns a source where the row says false, and the test fails. Conversely, a findImage() that always returns null passes today and fails on the new row for "/images/card.img", which expects true.

In the busy test, "/listed.img" is opened before the first refresh, so it is a real source by the time busy is set. Its removal must answer resBusy, and findImage() must still return the same object. The expected virtual device count changes from 0 to 1, which does not weaken the check: 2 would mean that the refused add of "/x.img" had opened something, and 0 would mean that the refused removal had deleted the listed image. The refresh count stays at 1, because opening an image is not a refresh.

The failed refresh needs an image that is waiting to be listed, otherwise there is no image change for it to leak. Once busy is false again, I add "/x.img" and expect resOK, which also confirms that the earlier refusal came from the busy state and not from the path. With the manager answering resAccessDenied, the image count must stay 1, "/listed.img" must keep its object and "/x.img" must not be found. This matches what SourceList promises: a refresh error leaves the lists unchanged, and an added image becomes a source at the next refreshSources() that succeeds.

I finish that test by setting the manager's refresh result back to resOK and refreshing once more. Now "/x.img" must appear, while "/listed.img" still has the same object. Without this step, the null result after the failure could also mean that the waiting image had been lost for good. The existing volume count check stays where it is, before the recovery, because "LD:b" is plugged and should be listed by the successful refresh.

All of this uses calls that the fake manager and the source list already offer, so no helper or include is needed. An empty FakeDeviceSetup is enough for these images, since the tests ask about identity and listing and not about size or content. The comment on the near misses has to mention the image path too, as it otherwise describes only the volume's variants. No production behaviour changes; the tests only become able to notice more mistakes.

@@ -117,18 +117,31 @@
 TEST_F(SourceListTest, LookupsAreExactAndPerKind) {
     manager.plugLogical(volumeSetup("LD:Card", "CARD", "PD:Disk"));
     manager.plugPhysical(diskSetup("PD:Disk", "LD:Card"));
-    ASSERT_EQ(sources.refreshSources(), resOK);
-    // The near misses differ from "LD:Card" by case, by a missing last letter and by a trailing
-    // space, so a lookup that folds case, matches prefixes or trims would fail here.
+    // With an image listed too, a null from findImage() below means that the id does not match,
+    // not that there is no image to find.
+    manager.setImageSetup("/images/card.img", FakeDeviceSetup{});
+    ASSERT_EQ(sources.addImageFile("/images/card.img"), resOK);
+    ASSERT_EQ(sources.refreshSources(), resOK);
+    // The near misses differ from "LD:Card" and from the image path by case, by a missing last
+    // letter and by a trailing space, so a lookup that folds case, matches prefixes or trims would
+    // fail here.
     struct Case {
         const char* id;
-        bool volume, device;
-    } cases[] = {{"LD:Card", true, false}, {"PD:Disk", false, true}, {"LD:card", false, false},
-                 {"LD:Car", false, false}, {"LD:Card ", false, false}, {"", false, false}};
+        bool volume, device, image;
+    } cases[] = {{"LD:Card", true, false, false},
+                 {"PD:Disk", false, true, false},
+                 {"/images/card.img", false, false, true},
+                 {"LD:card", false, false, false},
+                 {"LD:Car", false, false, false},
+                 {"LD:Card ", false, false, false},
+                 {"/images/Card.img", false, false, false},
+                 {"/images/card.im", false, false, false},
+                 {"/images/card.img ", false, false, false},
+                 {"", false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(sources.findVolume(c.id) != nullptr, c.volume) << c.id;
         EXPECT_EQ(sources.findDevice(c.id) != nullptr, c.device) << c.id;
-        EXPECT_EQ(sources.findImage(c.id), nullptr) << c.id;
+        EXPECT_EQ(sources.findImage(c.id) != nullptr, c.image) << c.id;
     }
     EXPECT_EQ(sources.findVolume(nullptr), nullptr);
 
@@ -229,7 +242,11 @@
 
 TEST_F(SourceListTest, BusyAndFailingRefreshLeaveListsAlone) {
     manager.plugLogical(volumeSetup("LD:a"));
-    ASSERT_EQ(sources.refreshSources(), resOK);
+    manager.setImageSetup("/listed.img", FakeDeviceSetup{});
+    ASSERT_EQ(sources.addImageFile("/listed.img"), resOK);
+    ASSERT_EQ(sources.refreshSources(), resOK);
+    const KX::Source* image = sources.findImage("/listed.img");
+    ASSERT_NE(image, nullptr);
     manager.plugLogical(volumeSetup("LD:b"));
     // Makes the path known to the manager, so the refusal of the add below comes from the busy
     // state.
@@ -241,13 +258,27 @@
     EXPECT_EQ(sources.removeImageFile("/x.img"), resBusy);
     // Still 1 from the first refresh: the busy check comes before the manager is touched.
     EXPECT_EQ(manager.getRefreshCount(), 1u);
-    EXPECT_EQ(manager.getVirtualDeviceCount(), 0u);
+    // A listed image could really be deleted. One device means none was added and none removed.
+    EXPECT_EQ(sources.removeImageFile("/listed.img"), resBusy);
+    EXPECT_EQ(manager.getVirtualDeviceCount(), 1u);
+    EXPECT_EQ(sources.findImage("/listed.img"), image);
     busy = false;
 
+    // The add refused above succeeds now and leaves an image waiting for the next refresh.
+    ASSERT_EQ(sources.addImageFile("/x.img"), resOK);
     manager.setRefreshResult(resAccessDenied);
     EXPECT_EQ(sources.refreshSources(), resAccessDenied);
     // "LD:b" is plugged but stays out, because a failed refresh keeps the old list of one volume.
     EXPECT_EQ(sources.getVolumeCount(), 1u);
+    EXPECT_EQ(sources.getImageCount(), 1u);
+    EXPECT_EQ(sources.findImage("/listed.img"), image);
+    EXPECT_EQ(sources.findImage("/x.img"), nullptr);
+
+    // The waiting image is not lost: the next refresh that succeeds lists it.
+    manager.setRefreshResult(resOK);
+    ASSERT_EQ(sources.refreshSources(), resOK);
+    EXPECT_NE(sources.findImage("/x.img"), nullptr);
+    EXPECT_EQ(sources.findImage("/listed.img"), image);
 }
 
 TEST(Source, EmptySourceAnswers) {
